The test of a close asked for by the window manager covers dialog windows alone. Main windows promise the same behaviour: the close presses the exit they name, is refused while that exit is disabled or hidden, and falls back on the designed close box when no exit is named. No case there checks this, with the exit as a button or as a menu entry. The test also never looks at whether `Form_Unload` ran. Please cover main windows too, and check in every case that the unload hook runs once when the window goes and not at all when it stays.

`WindowManagerCloseActsAsTheWindowsOwnExit` runs a table of five cases, and every one of them opens a `ui::Formulario`: `frmfixa` three times, then `frmsemsaida` and `frmteste`. `FormularioPrincipal` has its own `defineSaida` and its own `closeEvent`, and its header promises the behaviour of the dialog class. A main window that ignored its exit, or that let a refused close through, would leave this test green.

The table cannot take a main window as it stands. Its loop receives a `QWidget &` and calls `static_cast<ui::Formulario &>(w).Show()`. With a `FormularioPrincipal` behind that reference the cast would compile and be undefined behaviour, because the object is not a `Formulario` at all. The loop therefore has to change before any new row can be added.

The second gap is in what a case observes. It checks whether the window is still registered, whether a window that stayed is visible, and how many times the exit ran. It does not check `Form_Unload`, the hook where a window does its closing work. If a refused close ran the hook and left the window on the screen, or if an accepted close ran it twice, the three present checks would all still pass.

I want one typed helper in the `Janelas` fixture, `ficaAoFechar<F>`. It touches the window through `Form<F>()`, applies an optional preparation, shows it, delivers the close and processes events. It then answers whether the window is still loaded. Since `F` is the concrete class, `Show()` resolves to the right base without any cast, and `IsLoaded<F>()` replaces the `typeid` that had to be saved before the window could go away.

The alternative is a second test with its own loop for main windows. It would repeat the show, close and check sequence, and the two copies could drift apart although both classes promise one behaviour. Calling `QWidget::show()` in the existing loop would remove the cast too, but it would bypass the program's `Show()`, which is how these windows are really put on the screen. Keeping one table with a typed helper avoids both drawbacks.

The counting needs a common place as well. At present `saidas` belongs to `frmfixa` and `descargas` to `frmteste`, so a row that opens another class has nowhere to report. I put both counters in a small base, `Contagem`, that the windows of the table inherit. `frmfixa::saidas` and `frmteste::descargas` remain valid names for those counters, so checks that use these names need no rewording.

Sharing the counters carries one risk: a window in one test could add to a number that is meant for another window. Within the table only one counted window is loaded at a time, since each case ends with `UnloadAll()`. `Formularios::SetUp` resets both counters before each test, which makes the separate `SetUp` of `Janelas` unnecessary: all it added was the reset of `saidas`.

The order of the reset inside the loop matters. `UnloadAll()` at the end of a case discards a window whose close was refused, and that is a genuine unload, so it may run the hook. `Contagem::zera()` therefore has to come after `UnloadAll()`, otherwise the next case would start with a count of 1. It also leaves `saidas` at 0 for the close from code that follows the loop.

Four kinds of main window are needed. `frmpainel` names a push button as its exit and `frmmenu` names a `QAction` in a menu, because the header of `Formulario` allows a menu entry and the main window follows the same rule. The other two name no exit and differ only in the close box, so a template on a `bool` describes them without two nearly equal classes.

All the new main windows set their flags explicitly, with `Qt::CustomizeWindowHint` and a title. A plain main window would depend on the buttons the toolkit adds by default, and the case would then say little about the design of the window. With explicit flags, the template given `true` has `Qt::WindowCloseButtonHint` and the one given `false` does not, and the flags are set in the constructor, before the window is registered.

Take a main window whose menu exit is disabled. Under the present lines it cannot be a row. Under the new ones, `ficaAoFechar<frmmenu>` disables `mnusair`, shows the window and delivers the close. The case expects the helper to return true, `saidas` to be 0 and `descargas` to be 0. With the entry enabled, the same window should give false, 1 and 1.

For a dialog already in the table, take `frmfixa` with its button enabled. Today the case asks for an unloaded window and `saidas` equal to 1, and a hook that ran twice would go unnoticed. With the new check `descargas` must also be 1. For `frmsemsaida`, whose close is refused, it must be 0, so that class needs a counting `Form_Unload` too; without one, the 0 would prove nothing.

The helper must not touch the window once it is unloaded, because the object is only waiting for deletion. It returns false straight after `IsLoaded<F>()` fails and looks at `isVisible()` only for a window that stayed, which keeps the visibility check of the present loop. Its failures would not carry the name of the case by themselves, so the loop opens a `SCOPED_TRACE` with `nome`.

The expectations rest on the documented contract shared by both window classes: a named exit is pressed, a disabled or hidden one refuses the close, and without an exit the close box decides. The hidden menu entry is the row I would look at first if one failed, since a `QAction` has no widget visibility and has to be asked through its own `isVisible()`. Nothing in the program has to change for this, and the five dialog cases keep their expected values.

@@ -12,10 +12,13 @@
 #include "tests/support/EventosReais.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,10 +32,16 @@
 
 namespace {
 
-class frmteste : public ui::Formulario {
+// What the test windows count, one count for all that inherit it; back to 0 before each test.
+struct Contagem {
+    static inline int saidas = 0;      // times a window's exit ran
+    static inline int descargas = 0;   // times a Form_Unload ran
+    static void zera() { saidas = descargas = 0; }
+};
+
+class frmteste : public ui::Formulario, public Contagem {
 public:
     static inline int cargas = 0;
-    static inline int descargas = 0;
     QLineEdit *txtnome;
     QPushButton *cmdsair;
 
@@ -67,7 +76,8 @@
 protected:
     void SetUp() override
     {
-        frmteste::cargas = frmteste::descargas = 0;
+        Contagem::zera();
+        frmteste::cargas = 0;
         frmprincipal::cargas = 0;
     }
     void TearDown() override { UnloadAll(); }
@@ -185,9 +195,8 @@
 namespace {
 
 // A fixed window without close box whose "Sai&r" is its way out.
-class frmfixa : public ui::Formulario {
-public:
-    static inline int saidas = 0;
+class frmfixa : public ui::Formulario, public Contagem {
+public:
     QPushButton *cmdsair;
     frmfixa()
     {
@@ -200,11 +209,62 @@
         });
         defineSaida(cmdsair);
     }
+    void Form_Unload() override { ++descargas; }
+};
+
+// A main window without close box whose "Sai&r" button is its way out.
+class frmpainel : public ui::FormularioPrincipal, public Contagem {
+public:
+    QPushButton *cmdsair;
+    frmpainel()
+    {
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        resize(300, 200);
+        cmdsair = new QPushButton("Sai&r", this);
+        QObject::connect(cmdsair, &QPushButton::clicked, this, [this] {
+            ++saidas;
+            Unload(this);
+        });
+        defineSaida(cmdsair);
+    }
+    void Form_Unload() override { ++descargas; }
+};
+
+// The same with a menu entry as its way out.
+class frmmenu : public ui::FormularioPrincipal, public Contagem {
+public:
+    QAction *mnusair;
+    frmmenu()
+    {
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        resize(300, 200);
+        mnusair = menuBar()->addMenu("&Arquivo")->addAction("Sai&r");
+        QObject::connect(mnusair, &QAction::triggered, this, [this] {
+            ++saidas;
+            Unload(this);
+        });
+        defineSaida(mnusair);
+    }
+    void Form_Unload() override { ++descargas; }
+};
+
+// A main window with no way out of its own, designed with a close box or without one.
+template<bool comCaixa>
+class frmprincipalsemsaida : public ui::FormularioPrincipal, public Contagem {
+public:
+    frmprincipalsemsaida()
+    {
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        if (comCaixa) setWindowFlag(Qt::WindowCloseButtonHint);
+        resize(300, 200);
+    }
+    void Form_Unload() override { ++descargas; }
 };
 
 // A fixed window with no way out of its own.
-class frmsemsaida : public ui::Formulario {
-public:
+class frmsemsaida : public ui::Formulario, public Contagem {
+public:
+    void Form_Unload() override { ++descargas; }
     frmsemsaida()
     {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -231,10 +291,19 @@
 
 class Janelas : public Formularios {
 protected:
-    void SetUp() override
-    {
-        Formularios::SetUp();
-        frmfixa::saidas = 0;
+    // Shows the window of class F, as `prepara` leaves it, and has the window manager ask for its
+    // close. Tells whether it is still loaded; one that is must still be on the screen.
+    template<class F>
+    static bool ficaAoFechar(const std::function<void(F &)> &prepara = {})
+    {
+        F &janela = Form<F>();
+        if (prepara) prepara(janela);
+        janela.Show();
+        fechaPeloGerenciador(janela);
+        QCoreApplication::processEvents();
+        if (!IsLoaded<F>()) return false;
+        EXPECT_TRUE(janela.isVisible());
+        return true;
     }
     static bool espera(const std::function<bool()> &condicao) { return QTest::qWaitFor(condicao, 2000); }
     static QWindow *transitoria(QWidget &w) { return w.windowHandle() ? w.windowHandle()->transientParent() : nullptr; }
@@ -255,30 +324,39 @@
 {
     struct Caso {
         const char *nome;
-        std::function<QWidget &()> abre;
+        std::function<bool()> fecha;
         bool fica;        // still loaded after the close
-        int saidas;       // times the exit button ran
+        int saidas;       // times the exit ran
     };
     const std::vector<Caso> casos = {
-        {"exit button enabled", [] () -> QWidget & { return Form<frmfixa>(); }, false, 1},
-        {"exit button disabled", [] () -> QWidget & { Form<frmfixa>().cmdsair->setEnabled(false); return Form<frmfixa>(); }, true, 0},
-        {"exit button hidden", [] () -> QWidget & { Form<frmfixa>().cmdsair->hide(); return Form<frmfixa>(); }, true, 0},
-        {"no exit, no close box", [] () -> QWidget & { return Form<frmsemsaida>(); }, true, 0},
-        {"no exit, designed close box", [] () -> QWidget & { return Form<frmteste>(); }, false, 0},
+        {"exit button enabled", [] { return ficaAoFechar<frmfixa>(); }, false, 1},
+        {"exit button disabled",
+         [] { return ficaAoFechar<frmfixa>([](frmfixa &f) { f.cmdsair->setEnabled(false); }); }, true, 0},
+        {"exit button hidden",
+         [] { return ficaAoFechar<frmfixa>([](frmfixa &f) { f.cmdsair->hide(); }); }, true, 0},
+        {"no exit, no close box", [] { return ficaAoFechar<frmsemsaida>(); }, true, 0},
+        {"no exit, designed close box", [] { return ficaAoFechar<frmteste>(); }, false, 0},
+        {"main window, exit button enabled", [] { return ficaAoFechar<frmpainel>(); }, false, 1},
+        {"main window, exit button disabled",
+         [] { return ficaAoFechar<frmpainel>([](frmpainel &f) { f.cmdsair->setEnabled(false); }); }, true, 0},
+        {"main window, exit button hidden",
+         [] { return ficaAoFechar<frmpainel>([](frmpainel &f) { f.cmdsair->hide(); }); }, true, 0},
+        {"main window, menu entry enabled", [] { return ficaAoFechar<frmmenu>(); }, false, 1},
+        {"main window, menu entry disabled",
+         [] { return ficaAoFechar<frmmenu>([](frmmenu &f) { f.mnusair->setEnabled(false); }); }, true, 0},
+        {"main window, menu entry hidden",
+         [] { return ficaAoFechar<frmmenu>([](frmmenu &f) { f.mnusair->setVisible(false); }); }, true, 0},
+        {"main window, no exit, no close box", [] { return ficaAoFechar<frmprincipalsemsaida<false>>(); }, true, 0},
+        {"main window, no exit, designed close box", [] { return ficaAoFechar<frmprincipalsemsaida<true>>(); }, false, 0},
     };
     for (const Caso &c : casos) {
-        frmfixa::saidas = 0;
-        QWidget &w = c.abre();
-        static_cast<ui::Formulario &>(w).Show();
-        const std::type_info &tipo = typeid(w);
-        fechaPeloGerenciador(w);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ui::RegistroFormularios::carregado(tipo) != nullptr, c.fica) << c.nome;
-        if (c.fica) {
-            EXPECT_TRUE(w.isVisible()) << c.nome;
-        }
-        EXPECT_EQ(frmfixa::saidas, c.saidas) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.fecha(), c.fica);
+        EXPECT_EQ(Contagem::saidas, c.saidas);
+        // The unload hook runs once for a window that goes, and not for one that stays.
+        EXPECT_EQ(Contagem::descargas, c.fica ? 0 : 1);
         UnloadAll();
+        Contagem::zera();   // after UnloadAll, which runs the hook of a window that stayed
     }
 
     // A close from code is no close box: the window stays loaded, hidden.
